When a level change fails after the old scene has been unloaded, the scene loader still names the old scene as open. Going back to that level then only resets elements of a scene that is gone, and the game continues without it. A failed change should be recoverable by asking again: a scene that is not open gets loaded, and a new scene whose elements fail while being notified still counts as open. The error still reaches the caller. Between an unload and the recording of the next scene, the reported current name should be empty.

For each of the two scenes, the loader compares the wanted name with the open one. A match resets the scene's elements, and a difference unloads the old scene and loads the new. That comparison is only as good as the recorded name. In `LoadOrResetSceneAsync` the name is recorded once, by the `onLoadNewScene(sceneName)` call at the very end. Everything between the unload and that call can fail, and any failure there leaves the record describing a scene that is no longer open.

Take `currentLevelScene_` at "LevelScene/1" and a request for level 2 whose scene fails to load. Under the present lines, `UnloadSceneAsync` removes "LevelScene/1", `LoadSceneAsync` throws, and the record still says "LevelScene/1". If the player returns to level 1, the names match, so the code notifies elements with `OnSceneReset("1")` and finishes without loading anything. The request looks successful and there is no level scene. If level 2 is requested again instead, the code first tries to unload "LevelScene/1" a second time.

With the new lines, the record becomes empty as soon as the unload completes. After the same failure, a request for level 1 no longer matches, skips the unload because the current name is empty, and loads "LevelScene/1". A request for level 2 also skips the unload and goes straight to loading "LevelScene/2". The existing `currentSceneName.empty()` branch already handles exactly this state for the first load, so no new state is needed. Only the comment that ties an empty name to the first load has to be widened.

The second window is the notification after the load. If an element throws from `OnAfterSceneLoad`, the new scene is open but not recorded. On a first load the name is still empty today, so repeating the request loads the scene once more on top of the open one. Clearing the name after the unload would extend that problem to later changes, so the two windows have to be handled together. I catch the exception around the notification, record the scene as open and rethrow, so the caller receives the same error. A repeated request then resets the open scene, and a move to another level tells its elements and unloads it.

I could record the name before notifying and avoid the `catch`. The present comment states that recording comes last, though, and an element that reads the current name during its notification would then see the new scene already. Keeping the order on the successful path is the smaller change. Such an element does see one difference: during a replacement it now reads an empty name instead of that of the unloaded scene. I accept this, because the old name is wrong at that moment.

I also consider loading the old scene again when the new one fails. That would start another load in the middle of error handling, including when the wait ends because of cancellation at shutdown, and the second load can fail too. An empty record leaves the decision to the caller. I do not clear the name before the unload either: if an element throws from `OnBeforeSceneUnload`, or the unload itself fails, the old scene may still be open and its name should stay.

The two scenes need no joint handling. If the landform changes successfully and the level scene then fails, `currentLandformScene_` already holds the new landform. Asking for the same level again resets that landform and loads the missing level scene. The progress values stay at 0.5 and 1.0, and a failed request still stops before the value that follows the failed scene.

A test should open level 1, make the load of level 2 fail, and check that the task is faulted and `CurrentLevelScene()` is empty. Requesting level 1 again should then load its scene instead of sending a reset. A second test should let an element throw from `OnAfterSceneLoad` and check that the error arrives, that the new name is recorded, and that a repeated request sends a reset without a second load. The ordinary replacement should still finish with the new name recorded.

@@ -1,8 +1,9 @@
 /*
  * Brings the current level's landform and level scenes into place, one after the other. For each,
  * the wanted name is compared with the open one: a match resets the scene's elements, a difference
- * unloads the old scene and loads the new. Elements are notified through SceneElementSystem with
- * the short scene name.
+ * unloads the old scene and loads the new. The open name is empty while no such scene is open, so
+ * a change that failed half-way can simply be asked for again. Elements are notified through
+ * SceneElementSystem with the short scene name.
  */
 #include "scene/SceneLoadSystem.h"
 
@@ -27,7 +28,8 @@
     const int32_t level = data->Level();
     const std::string landform = LevelTable::GetValueOrThrErr(level).LandformName;
     // Both names are handled separately: moving to a level with the same landform resets the
-    // landform and replaces only the level scene.
+    // landform and replaces only the level scene. It also lets a failed level scene be asked for
+    // again: the landform that did load is reset, and the missing level scene is loaded.
     co_await LoadOrResetSceneAsync(landform, currentLandformScene_,
                                    [this](const std::string& name) { currentLandformScene_ = name; });
     if (updateProgress) updateProgress(0.5f);
@@ -38,6 +40,8 @@
 
 // The strings are taken by value because the coroutine still needs them after it suspends, when
 // the caller's references might be gone.
+// onLoadNewScene receives the name of the scene that is open now. It receives an empty name when
+// the old scene has been unloaded and the new one has yet to take its place.
 platform::Task<void> SceneLoadSystem::LoadOrResetSceneAsync(
     std::string sceneName, std::string currentSceneName,
     std::function<void(const std::string&)> onLoadNewScene) {
@@ -49,18 +53,28 @@
             [&shortName](ISceneElementOnSceneReset* e) { e->OnSceneReset(shortName); });
         co_return;
     }
-    // Empty on the first load, when there is nothing to unload. Otherwise the elements are told
-    // before the unload, while they still exist.
+    // Empty when there is nothing to unload: on the first load, or after a change whose new scene
+    // failed to load. Otherwise the elements are told before the unload, while they still exist.
     if (!currentSceneName.empty()) {
         const std::string shortName = UnfoldSceneName(currentSceneName);
         SceneElementSystem::FilterElementByInterface<ISceneElementBeforeSceneUnload>(
             [&shortName](ISceneElementBeforeSceneUnload* e) { e->OnBeforeSceneUnload(shortName); });
         co_await SceneUtility::UnloadSceneAsync(currentSceneName);
+        // Forgotten at once: if the load below fails, a later request for the old scene must load
+        // it again instead of resetting a scene that is gone.
+        onLoadNewScene(std::string());
     }
     co_await SceneUtility::LoadSceneAsync(sceneName);
-    const std::string shortName = UnfoldSceneName(sceneName);
-    SceneElementSystem::FilterElementByInterface<ISceneElementAfterSceneLoad>(
-        [&shortName](ISceneElementAfterSceneLoad* e) { e->OnAfterSceneLoad(shortName); });
+    try {
+        const std::string shortName = UnfoldSceneName(sceneName);
+        SceneElementSystem::FilterElementByInterface<ISceneElementAfterSceneLoad>(
+            [&shortName](ISceneElementAfterSceneLoad* e) { e->OnAfterSceneLoad(shortName); });
+    } catch (...) {
+        // The scene is open although an element failed. Unrecorded, it would be loaded a second
+        // time by the next request and never unloaded.
+        onLoadNewScene(sceneName);
+        throw;
+    }
     // Recorded last, after the new scene's elements have been notified.
     onLoadNewScene(sceneName);
 }
